The desktop heap check can report a heap as too small when the third field of SharedSection gives a large one. A size with a tab in front of it, and a digit string beyond the 32-bit range, are both taken as 0 KB, so an administrator is told to enlarge a heap that is set well above 512 KB. Tabs around the third field should not affect its size, and a field holding nothing but tabs should count as empty. A number too large for 32 bits should count as a large size. Text that is not a number should still give 0.

The third field of SharedSection is copied into `third` by `vxg_getDelimWord` and then falls into one of three cases. An empty field sets `*size` and `*present` to 0. A field that `vxl_parseCount` accepts gives its number. Any other field gives a size of 0 with `*present` left as it is. The last case is the problem, because it treats every refusal by `vxl_parseCount` as a heap of zero kilobytes, and the check reports a heap of 512 KB or less.

`vxl_parseCount` accepts decimal digits only, up to 2147483647, and returns -9995 for anything else. That covers three different situations: a valid number with a tab beside it, a number too large for `int32_t`, and text that is no number at all. Only the last one deserves the value 0. The present comment says that an oversized number must not wrap into some small or negative size, yet the assignment below it produces the smallest size there is, so the code defeats its own intention.

The tab case arises because `scanWord` receives a blank-free word, and only blanks are excluded from it. The name and the whole field list are probably trimmed before the split, but that cannot help with a tab that follows the second comma. With `SharedSection=1024,20480,<tab>768`, where `<tab>` is a tab character, `third` holds the tab and `768`. The present lines get -9995 and set `*size` to 0, which is a false finding. Once the field itself is trimmed, `vxl_parseCount` sees `768` and `*size` becomes 768.

For `SharedSection=1024,20480,4294967296` the present lines also set `*size` to 0. I want this to give 2147483647, the largest value that `int32_t` holds. The exact number is lost, but the check only asks whether the size is above 512, and for that question the largest count gives the same answer as the real number. `vxg_chkDigit` separates this case from plain text: when `vxl_parseCount` refuses a field made of digits only, the one remaining reason is that the number exceeds its maximum.

I considered widening the size to 64 bits, but that only moves the limit, since a longer digit string would still overflow, and the size is handed around as `int32_t`. Setting `*present` to 0 for an oversized number would also avoid the finding, but it would claim that the field is undefined when it is defined. Reading leading digits with `vxg_cnvDecimal` would accept `768K` as 768, which changes the treatment of malformed text, and I want that left alone. The saturated value is the narrowest answer. I put the three decisions into a small helper, `readHeapSize`, so that `scanWord` only has to find the field and the rules for its value sit together.

Trimming has to come before the test for an empty field. A third field that holds only a tab, with a further comma after it, is refused today and gives 0 with `*present` unchanged, while two adjacent commas in the same position count as not defined. After trimming, both count as not defined, so such a setting no longer leads to a finding. That is a visible change, but it follows directly from ignoring tabs around the field.

Several results stay the same. A small size behind a tab, such as a tab and `256`, moves from 0 to 256 and is still at or below the limit. `768K` and `abc` fail both `vxl_parseCount` and `vxg_chkDigit` and keep the size 0. A plain `512` is still read as 512. No new include is needed, because `INT32_MAX` comes from `stdint.h` and both trim functions and `vxg_chkDigit` are declared in `vx/strings.h`. The comment at the top should state how malformed, oversized and empty fields are treated, since it currently covers only a missing setting.

Tests should pin a tab before `768` and before `256`, the values 2147483647, 2147483648 and 4294967296, a field of tabs between two commas, and `768K`. The value 4294967808 is worth adding because it wraps to exactly 512 in 32 bits, so it would catch a return to wrapping. Any existing test that expects a finding for an oversized number still has to be checked, because it would fix the behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // vxheapaudit: reports a desktop heap of 512 KB or less for non-interactive window stations.
 // The size is the third field of the SharedSection setting in the start line of the Windows
-// subsystem; a start line without that setting is reported as well.
+// subsystem; a start line without that setting is reported as well, and so is a third field
+// that is no number. A number beyond the 32-bit range is a large size and no finding; an
+// empty third field counts as not defined and is no finding either.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,28 @@
 // Sizes up to this many kilobytes are too small for services that open windows.
 const int32_t kHeapLimitKB = 512;
 
+// Stands for every size beyond the 32-bit range: the largest count there is, so that such a
+// size stays above the limit as the number itself does.
+const int32_t kHeapCountMaxKB = INT32_MAX;
+
+// Reads the third field of a SharedSection setting; tabs around it do not count (field is
+// trimmed in place). An empty field is not defined: size and present become 0. Otherwise
+// present is left as it is, and size is the number, kHeapCountMaxKB for a number beyond the
+// 32-bit range, or 0 for a text that is no number.
+void readHeapSize(char *field, int32_t *size, int *present)
+{
+    vxg_delRightSpace(vxg_delLeftSpace(field));
+    if (field[0] == '\0') {
+        *size = 0;
+        *present = 0;
+        return;
+    }
+    if (vxl_parseCount(field, size) == VX_RC_OK)
+        return;
+    // Digits alone are refused only when they give more than a count can hold.
+    *size = vxg_chkDigit(field) == 1 ? kHeapCountMaxKB : 0;
+}
+
 // Looks at one blank-free word of the start line. Returns true when it is a SharedSection
 // setting, with size and present filled from its third field.
 bool scanWord(const std::string &word, int32_t *size, int *present)
@@ -48,13 +72,7 @@
     for (int i = 0; i < 3; ++i)
         vxg_getDelimWord(&pos, third, fields, ',');
 
-    if (third[0] == '\0') {
-        *size = 0;
-        *present = 0;
-    } else if (vxl_parseCount(third, size) != VX_RC_OK) {
-        // A number beyond the 32-bit range must not wrap into some small or negative size.
-        *size = 0;
-    }
+    readHeapSize(third, size, present);
     return true;
 }
 
